Changing some control attributes on an open window does not behave properly. New values for minwidth, maxwidth, minheight and maxheight are stored, but no layout follows, so the control keeps its old size until something else asks for one. A new tooltip is stored without a repaint, although the accessibility side rereads the controls after a paint. In contrast, setting the border size, border colour or padding to the value it already has still costs a repaint or a layout. These attributes should take effect when they change and cost nothing when they don't. Out-of-range lengths must still be refused.

The setters in this class mostly follow one rule: compare the new value with the stored one, return if they are equal, otherwise store it and ask the window for a layout or a repaint. SetText, SetFixedWidth, SetFixedHeight, SetBkColor and SetBkImage all do this. The attributes without a setter of their own, and SetPadding, do not. They fail in two opposite ways: some ask for too little, others for too much.

The four size limits ask for too little. The branches for minwidth, maxwidth, minheight and maxheight return ReadLength(value, minWidth_) and its counterparts directly, and the comment above them says that no layout is requested. That is harmless while markup is loading, because the control has no window yet and the first layout reads the fields anyway. It is wrong once the window is open, because the layout that would apply the new limit never gets requested.

Take a control with minWidth_ at 0 and call SetAttribute("minwidth", "120"). Today the field becomes 120, the result is true, and NeedParentUpdate is not called. The caller is told that the attribute was accepted, yet the control keeps its rectangle until some unrelated change happens to trigger a layout. With the new code the same call stores 120, sees that it differs from 0 and calls NeedParentUpdate. A second identical call finds 120 already there and requests nothing.

The tooltip has a similar gap. Its branch only assigns toolTip_. Nothing in the base control draws the tooltip, so at first sight no repaint seems necessary. However, the header says that screen readers say the tooltip of a control that shows no text of its own, and the accessibility events describe the moment after a paint as the point where the tree may have changed. A tooltip that changes without a paint therefore probably stays unknown to the bridge until something else repaints.

Calling Invalidate when the tooltip changes closes that gap with the mechanism that text changes already use. I considered informing the accessibility observer directly, but its interface has no call for a changed name. FocusChanged, CheckedChanged and ValueChanged all mean something else, and misusing one of them would announce an event that did not happen. A repaint of one control is cheap, and it gives the observer its normal WindowPainted signal.

The border attributes and the padding ask for too much. The bordersize branch reads into borderSize_ and then calls Invalidate whether or not the number changed, and bordercolor does the same after ParseColor. SetPadding stores the margins and calls NeedParentUpdate without any comparison. With borderSize_ already at 2, SetAttribute("bordersize", "2") repaints the control today. Afterwards it returns true and repaints nothing. A layout is the more expensive case, because the window surface lays out the root over its whole area.

I could add a comparison to each of these branches by hand, but for the lengths that needs a temporary, a range check, a comparison and a store, repeated five times. Two small file-local templates are a better fit. StoreIfChanged compares, stores and reports whether the field changed. StoreLength reads a length into a temporary, stores it through StoreIfChanged and calls the given callback only for a new value.

The alternative closest to the existing style is a proper setter for each property, such as one for the minimum width. Those would have to be declared in the class, which widens its interface for properties that so far have only getters and an attribute. The gap is in how the attributes apply their values, so I prefer to solve it there. Lambdas written inside SetAttribute can call NeedParentUpdate and Invalidate on the control, and the fields are passed by reference, so the helpers need no special access to the class.

The refusal of bad lengths must survive. ReadLength leaves its output alone and returns false when a number lies outside 0 to kMaxSide, which is 8192. StoreLength reads into its own local variable and returns false before it touches the field. So SetAttribute("maxwidth", "9000") still gives false, maxWidth_ keeps what it had, and no layout is requested. A valid length that equals the current one returns true, because the attribute was accepted even though there was nothing to do.

With StoreIfChanged in place, I also want the setters that already compare to use it, so that the rule is written down once and not in several slightly different forms. For them this is purely a restatement. SetFixedWidth and SetFixedHeight keep their test for negative sizes, and it comes first, so a negative width never reaches the field. SetEnabled still returns early when the flag is unchanged, and otherwise continues with its repaint and the focus handling.

SetVisible is one setter I leave alone. It has to call Invalidate before the flag is stored as well as after, because a hidden control does not invalidate anything and the area it uncovers must be repainted. A helper that stores first would lose that first call. Its own comparison is correct, so there is no reason to force it into the common form.

The types work without conversions at the call sites. Text, tooltip and background image compare a std::string with a std::string_view and then assign it, which is what the present setters do already. Rect has a defaulted equality operator, so the padding compares all four sides, and a change to any one of them still requests a layout. The remaining fields are plain integers, colours and a bool. A control that has not joined a window is also safe, because both NeedParentUpdate and Invalidate return at once without one.

The comment at the top of the file needs to follow. It lists size, padding and visibility as the causes of a layout, and it claims the comparison for setters in general, which SetPadding does not honour today. It should mention the size limits and the tooltip, and say that an equal value asks for nothing. The comment in the limits branch that says no layout is requested becomes false, so I replace it with one that explains why a layout is needed.

A test should open a window, paint it until nothing is invalid, and then set minwidth on a child without a fixed width to more than it currently gets. The next paint should move or widen the child, and repeating the same value should leave the following paint empty. The same pattern suits bordersize, bordercolor and padding with unchanged values, and a tooltip change should give a non-empty paint on a visible control. One more check should pin that "9000" is refused for a limit and that the getter still returns the earlier number.

@@ -1,8 +1,9 @@
 /*
  * The base control holds geometry, colours, images and flags, plus links to its window_ and
- * parent_. Setters compare with the current value and store the new one. Changes to size, padding
- * or visibility call NeedParentUpdate for a window layout; changes to the look call Invalidate to
- * repaint pos_ as clipped by the ancestors. DoEvent drops most events for disabled controls and
+ * parent_. Setters and attributes that need a layout or a repaint compare with the current value
+ * and store the new one; an equal value asks for nothing. Changes to size, size limits, padding or
+ * visibility call NeedParentUpdate for a window layout; changes to the look or the tooltip call
+ * Invalidate to repaint pos_ as clipped by the ancestors. DoEvent drops most events for disabled controls and
  * routes the rest to virtual handlers. DoPaint draws, inside a clip of pos_, the background
  * colour, background image, state image, text and border, in that order. Calls that need a window
  * do nothing until SetWindow supplies one.
@@ -17,6 +18,30 @@
 
 
 namespace SkinUI {
+
+namespace {
+
+// Stores `value` in `field` and tells whether the field changed. Callers ask for a layout or a
+// repaint only on true: a value the control already has leaves nothing new to show.
+template <typename Field, typename Value>
+bool StoreIfChanged(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Sets `field` to the length that an attribute's text holds, and calls `onChange` when that is a
+// new value. False when the length is out of range: the field then keeps its value and `onChange`
+// is not called.
+template <typename OnChange>
+bool StoreLength(std::string_view text, int& field, OnChange onChange) {
+  int length = 0;
+  if (!ReadLength(text, length)) return false;
+  if (StoreIfChanged(field, length)) onChange();
+  return true;
+}
+
+}  // namespace
 
 CControl::~CControl() {
   // This tells the window the control was joined to, if any, that the control is going away.
@@ -33,7 +58,9 @@
   } else if (name == "userdata") {
     SetUserData(value);
   } else if (name == "tooltip") {
-    toolTip_ = value;
+    // Screen readers say the tooltip of a control without text, and the accessibility side
+    // rereads the controls after a paint.
+    if (StoreIfChanged(toolTip_, value)) Invalidate();
   } else if (name == "width") {
     int width = 0;
     if (!ReadLength(value, width)) return false;
@@ -43,14 +70,15 @@
     if (!ReadLength(value, height)) return false;
     SetFixedHeight(height);
   } else if (name == "minwidth") {
-    // The min and max sizes go straight into their fields; no layout is requested here.
-    return ReadLength(value, minWidth_);
+    // The min and max sizes have no setters. A new limit can change the size the control gets, so
+    // it requests a layout just as a new fixed size does.
+    return StoreLength(value, minWidth_, [this] { NeedParentUpdate(); });
   } else if (name == "maxwidth") {
-    return ReadLength(value, maxWidth_);
+    return StoreLength(value, maxWidth_, [this] { NeedParentUpdate(); });
   } else if (name == "minheight") {
-    return ReadLength(value, minHeight_);
+    return StoreLength(value, minHeight_, [this] { NeedParentUpdate(); });
   } else if (name == "maxheight") {
-    return ReadLength(value, maxHeight_);
+    return StoreLength(value, maxHeight_, [this] { NeedParentUpdate(); });
   } else if (name == "pos") {
     // No skin control floats, so of the position only the two sizes it implies matter.
     Rect r;
@@ -71,11 +99,9 @@
     if (!ImageDescription::Parse(value).inRange) return false;
     SetBkImage(value);
   } else if (name == "bordersize") {
-    if (!ReadLength(value, borderSize_)) return false;
-    Invalidate();
+    return StoreLength(value, borderSize_, [this] { Invalidate(); });
   } else if (name == "bordercolor") {
-    borderColor_ = ParseColor(value);
-    Invalidate();
+    if (StoreIfChanged(borderColor_, ParseColor(value))) Invalidate();
   } else if (name == "visible") {
     SetVisible(ParseBool(value));
   } else if (name == "enabled") {
@@ -88,39 +114,29 @@
 }
 
 void CControl::SetText(std::string_view text) {
-  if (text_ == text) return;
-  text_ = text;
-  Invalidate();
+  if (StoreIfChanged(text_, text)) Invalidate();
 }
 
 void CControl::SetFixedWidth(int width) {
   // A negative size is ignored. An unchanged size requests no layout.
-  if (width < 0 || width == fixedWidth_) return;
-  fixedWidth_ = width;
-  NeedParentUpdate();
+  if (width >= 0 && StoreIfChanged(fixedWidth_, width)) NeedParentUpdate();
 }
 
 void CControl::SetFixedHeight(int height) {
-  if (height < 0 || height == fixedHeight_) return;
-  fixedHeight_ = height;
-  NeedParentUpdate();
+  if (height >= 0 && StoreIfChanged(fixedHeight_, height)) NeedParentUpdate();
 }
 
 void CControl::SetPadding(const Rect& padding) {
-  padding_ = padding;
-  NeedParentUpdate();
+  // A layout starts at the root of the window, so unchanged margins request none.
+  if (StoreIfChanged(padding_, padding)) NeedParentUpdate();
 }
 
 void CControl::SetBkColor(uint32_t argb) {
-  if (bkColor_ == argb) return;
-  bkColor_ = argb;
-  Invalidate();
+  if (StoreIfChanged(bkColor_, argb)) Invalidate();
 }
 
 void CControl::SetBkImage(std::string_view description) {
-  if (bkImage_ == description) return;
-  bkImage_ = description;
-  Invalidate();
+  if (StoreIfChanged(bkImage_, description)) Invalidate();
 }
 
 void CControl::SetVisible(bool visible) {
@@ -135,8 +151,7 @@
 }
 
 void CControl::SetEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
+  if (!StoreIfChanged(enabled_, enabled)) return;
   Invalidate();
   if (!enabled) DropFocusWithin();
 }
